The header comment of this test says a dry run lists exactly what a set would send, but the listing and the real send are checked separately and never against each other. The two could drift apart while the tests still pass. The real send is also only tried without a login. Please check that the datagrams sent, enquiries aside, match the dry run of the same plan in destination, bytes and order, including a change with both a login and a reset. Also cover a refused configuration send: it must give the system's reason, and no login or reset may follow.

The header comment makes a strong claim: a dry run lists exactly what a set would send. The `Send` test, however, asserts only two things about the real send: the outcome is confirmed, and the number of datagrams equal to `resetDatagram("10.0.0.50")` is one or zero. Nothing in it looks at the dry-run text for the same plan. If `sendChange` and `dryRunText` came to disagree about a destination or about the order of the steps, the reset count could still be right and this test would still pass.

The present request is also narrow. It sets a MAC and an IP address, so its plan has no login. The real send therefore exercises the configuration and, in one pass, the reset, but never a login between them. That combination matters most for order, because both unicast steps go to the new address and the login should leave before the device resets.

The direct remedy is to turn what `FakeSocket` recorded into the same form as the listing and compare the two. A small helper, `stepsSent`, skips datagrams equal to `enquiryDatagram()`, because those belong to the confirmation and not to the change. It writes each remaining datagram as its destination and its hexadecimal bytes. The leading words of a dry-run line, such as "configuration x1" or "login", have no counterpart on the wire, so each listed line only has to end with the recorded step. That still covers the whole destination and every byte.

Repeats need care. `configurationRepetitions` and `unicastRepeats` show that one listed line can stand for several sends, and a login line carries no count. I therefore fold identical datagrams that follow one another into one step. Folding only neighbours keeps the order meaningful: a login that came back after the reset would appear as an extra step, and the comparison of sizes would fail. I considered expanding the listing by its counts instead, but the test would then have to parse the text and know the unicast repeat count separately.

I could write the expected datagrams out by hand for the real send, as the `DryRun` cases do with prefixes. That would pin the bytes, but it would leave two independent sets of expectations, and it is the agreement between the two functions that the header comment promises. Comparing them directly also means that a deliberate change to a datagram made in both paths needs no new literal here.

The loop currently runs over `reset` alone, with the plan built once before it. I replace this with three cases: neither reset nor login, reset only, and both. The first two keep exactly what is tested today. The plan moves inside the loop because it now depends on the login. The sockets and the session are still made afresh for each case, so recorded datagrams do not leak from one comparison into the next.

The simulated device must also report the new login, or the confirmation would probably wait until `confirmSeconds` runs out and then fail. The address in `changed` stays a literal, which keeps that part independent of the plan. For the login I take the value from `plan.expected`, which holds the record fields the device must report afterwards, and put it in place with `RW_PAR`. That function counts fields from 1, whereas `FLD_LOGIN` counts from 0, hence the added one. This avoids guessing in the test whether the plan expects the login in raw or caret form.

Take the case with both a login and a reset. The login "AB^13^" should be recorded as " to 10.0.0.50: feff0b41420d", and the reset as " to 10.0.0.50: feff0631302e302e302e3530", after a broadcast configuration step. The listing must then have three lines ending in those texts in that order. Under the present assertions, a login sent after the reset would not be noticed, because the single reset would still be counted as one. With the comparison, the second line fails. In the case with neither, only the configuration step remains on both sides.

The refusal is the other gap, since `SendOutcome` has a `refused` text and the header says that a refused send ends the change at once. Setting `failSend` on the fake makes the first send fail. If it stayed set, the absence of a later login or reset might prove little, because the fake probably does not record refused datagrams. I therefore clear it from a single-shot timer after 50 ms. If `sendChange` wrongly carried on through its 0.2 s spacing, the login and the reset would be accepted and recorded.

That test should pin three facts: the outcome is not confirmed, `refused` contains the reason given to the socket, and no step goes to 10.0.0.50. I check that the reason is contained, not equal, because the link puts the destination in front of it. I leave out the opposite failure, a device that keeps its old values, because it would hold the suite for the full ten seconds of `confirmSeconds`. `RW_PAR` gets its own include, and the header comment is extended to state what is now checked.

@@ -1,8 +1,10 @@
 // A dry run lists exactly what a set would send: the configuration with its repetitions (50
 // with the bypass, as the window's save with Bypass AutoBoot), then the unicast steps. Sent
-// for real, the reset leaves only when asked for.
+// for real, the listed datagrams leave in the listed order, the reset only when asked for, and
+// a refused send ends the change.
 #include "cli/verbs/change_sender.h"
 #include "commands/device_datagrams.h"
+#include "core/text_fields.h"
 #include "tests/support/fake_socket.h"
 
 #include <QTimer>
@@ -15,6 +17,22 @@
 
 const std::string client = "0-80-194-1-2-3,10.0.0.5,255.255.255.0,10.0.0.1,9600,1,0,"
                            "COPYRIGHT+TAVREN 2.4F,1,10.0.0.2,2101,0780,5,16,10,TavAB";
+
+// What was sent, enquiries aside, each as its dry-run line ends (" to 10.0.0.50: feff06...").
+// A datagram repeated in a row counts once, as the listing gives it one line.
+QStringList stepsSent(const FakeSocket& socket)
+{
+    QStringList steps;
+    for (const FakeSocket::Sent& one : socket.sent) {
+        if (one.datagram.toStdString() == enquiryDatagram())
+            continue;
+        const QString step = u" to %1: %2"_s.arg(
+            one.host.toString(), QString::fromLatin1(one.datagram.toHex()));
+        if (steps.isEmpty() || steps.last() != step)
+            steps << step;
+    }
+    return steps;
+}
 
 TEST(DryRun, ListsEachDatagramInTheOrderItWouldLeave)
 {
@@ -59,12 +77,20 @@
     ConfigRequest request;
     request.mac = { 0, 80, 194, 1, 2, 3 };
     request.ip = "10.0.0.50";
-    const PlannedChange plan = planChange(client, request, {});
-    std::string changed = client;
-    changed.replace(changed.find("10.0.0.5,"), 9, "10.0.0.50,");
-    // New sockets and a new session are made for each reset value, so neither the sent datagrams
+    const struct {
+        bool reset, login;
+    } cases[] = { { false, false }, { true, false }, { true, true } };
+    // New sockets and a new session are made for each case, so neither the sent datagrams
     // nor the injected replies carry over into the next pass.
-    for (const bool reset : { false, true }) {
+    for (const auto& [reset, login] : cases) {
+        request.login = login ? std::optional<std::string>("AB^13^") : std::nullopt;
+        const PlannedChange plan = planChange(client, request, {});
+        std::string changed = client;
+        changed.replace(changed.find("10.0.0.5,"), 9, "10.0.0.50,");
+        // The login is reported in the form the plan expects it in.
+        for (const auto& [field, value] : plan.expected)
+            if (field == FLD_LOGIN)
+                changed = RW_PAR(changed, ",", field + 1, value);
         FakeSocket sendSocket, receiveSocket;
         Session session(sendSocket, receiveSocket);
         // The device reports its new values to every enquiry.
@@ -80,15 +106,42 @@
                         QByteArray("\xFE\xFF", 2) + QByteArray::fromStdString(changed));
         });
         device.start(20);
-        const SendOutcome outcome
-            = sendChange(session, request, plan, SendSteps { .repetitions = 1, .reset = reset });
+        const SendSteps steps { .repetitions = 1, .reset = reset };
+        const SendOutcome outcome = sendChange(session, request, plan, steps);
         EXPECT_TRUE(outcome.confirmed) << reset;
         const auto resets = std::count_if(
             sendSocket.sent.begin(), sendSocket.sent.end(), [](const FakeSocket::Sent& one) {
                 return one.datagram.toStdString() == resetDatagram("10.0.0.50");
             });
         EXPECT_EQ(resets, reset ? 1 : 0);
+        // The dry run of the same plan lists these datagrams, in this order and no others.
+        const QStringList sent = stepsSent(sendSocket);
+        const QStringList listed = dryRunText(plan, steps).split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(sent.size(), listed.size()) << sent.join(u'\n').toStdString();
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            EXPECT_TRUE(listed[i].endsWith(sent[i])) << listed[i].toStdString();
     }
 }
 
+TEST(Send, EndsWhenTheConfigurationIsRefused)
+{
+    ConfigRequest request;
+    request.mac = { 0, 80, 194, 1, 2, 3 };
+    request.ip = "10.0.0.50";
+    request.login = "AB^13^";
+    const PlannedChange plan = planChange(client, request, {});
+    FakeSocket sendSocket, receiveSocket;
+    Session session(sendSocket, receiveSocket);
+    sendSocket.failSend = u"Network is unreachable"_s;
+    // Sends are accepted again a moment later: a login or reset that still followed would be
+    // recorded.
+    QTimer::singleShot(50, &sendSocket, [&] { sendSocket.failSend.clear(); });
+    const SendOutcome outcome
+        = sendChange(session, request, plan, SendSteps { .repetitions = 1, .reset = true });
+    EXPECT_FALSE(outcome.confirmed);
+    EXPECT_TRUE(outcome.refused.contains(u"Network is unreachable"_s))
+        << outcome.refused.toStdString();
+    EXPECT_FALSE(stepsSent(sendSocket).join(u'\n').contains(u" to 10.0.0.50: "_s));
+}
+
 } // namespace
